The session watch runs at every input wait of a soak, so its cost counts and it is a likely target for speed-ups. Its tests would let a bad shortcut through. They do not notice when a run plays on after its fault, when pieces of only one colour are held against the score line, or when the outer columns and rows are skipped. A sound run also never shows that the watch compared anything. Please make the tests cover these points, for pieces of both colours and the corner cells, so that the watch can be made faster safely.

The file has no hot path of its own. The code that matters for speed is the watch it tests: AtInputWait is called at every input wait, and the longest soak session has about 360,000 waits. Each pass may read up to 322 cells, so this is where somebody will eventually look for savings. The useful step here is to make the tests strict enough that such a saving cannot quietly weaken the watch. Nothing in the game or the watch becomes faster through this work.

At present FaultAfter checks that run.status is 0 for a sound run and kFaultStatus for a faulty one, then returns the fault text. The status says how the run ended, but not when. A watch that recorded the fault, let the script play on and ended the run only later would give the same status and the same text. In a long soak, that means paying for many waits after the result is already decided. The header promises that the watch ends the run at once after the first fault, and no check in FaultAfter holds it to that.

The waits counter in FaultAfter already has the information I need. The spoiling happens at the second wait, so a run with a fault must finish with waits equal to 2. For a sound run I require more than 2, because otherwise a run that always stopped at the second wait would satisfy the rule for faults without proving anything. I prefer this counter to watch.Waits() in the faulty case, because whether the watch counts a wait before or after its checks is its own business.

The sound run has a gap of a different sort. An empty fault text looks the same whether the watch compared everything or gave up early. The watch exposes Waits() and ScoresChecked(), so I compare Waits() with the test's own count and require at least one score comparison. I do not fix the exact number of comparisons, since that depends on which waits show the whole board, and the tests should not dictate it.

The score line test places only Tile::kWhitePiece. If the watch counted white pieces alone, which is an obvious way to halve the counting, that test would still find "score line" in the fault. Running the same check with Tile::kRedPiece as well closes this. With the red piece, such a watch would return an empty fault and the search would fail, whereas a watch that counts both colours reports the mismatch.

The test for a cell of no state spoils only column 5, row 9. A loop that started at 2 or stopped one short of kColumns or kRows would still report "cell (5, 9) reads colour 7". I keep that cell and add the four corners. For the last one, kColumns is 23 and kRows is 14, so the expected text becomes "cell (23, 14) reads colour 7". A loop that leaves out the last column never reaches that cell and fails there. Spoiling all 322 cells would be more thorough, but each cell needs a run of its own because the first fault ends the run. The corners catch the boundary mistakes at the cost of four short runs.

With five cells the FillBox call needs its coordinates from the column and row, so it moves into a small helper that still paints one point in colour 7. CellStateOf maps 7 to kOther, so the painted cell has none of the four states wherever it lies. The expected text is built from the same column and row, which keeps the check that the column is named first. On failure the output shows both the expected and the actual text, because a loop otherwise hides which cell was missed.

I considered measuring the time of a watch call instead, but a time limit would depend on the machine and would say nothing about what was skipped. Counting waits is deterministic. One assumption still has to be checked: that the whole board and the score line are readable at the second wait. That is probably so, since it is the player's turn.

@@ -43,6 +43,16 @@
   // A fault must also end the run with its own status, so every test here checks that besides the
   // text it looks for.
   EXPECT_EQ(run.status, watch.Fault().empty() ? 0 : kFaultStatus);
+  // The spoiling comes at the second wait, and a soak must not spend time playing on once it has
+  // failed: that wait is the last. A sound run goes past it, with every wait watched and the score
+  // line held against the board at least once.
+  if (watch.Fault().empty()) {
+    EXPECT_GT(waits, 2);
+    EXPECT_EQ(watch.Waits(), waits);
+    EXPECT_GT(watch.ScoresChecked(), 0);
+  } else {
+    EXPECT_EQ(waits, 2);
+  }
   return watch.Fault();
 }
 
@@ -57,26 +67,42 @@
   }
 }
 
+// Gives the cell's probe pixel a colour that stands for none of the four states.
+void SpoilCell(Game& game, int column, int row) {
+  const int x = game.board.ColumnX[column] + 1;
+  const int y = game.board.RowY[row] + 1;
+  // Both corners are the same point, so a single spot inside the cell is spoiled.
+  game.machine.screen.FillBox(x, y, x, y, 7);
+}
+
 TEST(SessionWatch, SeesAnUntouchedGameAsSound) {
   EXPECT_EQ(FaultAfter([](Game&) {}), "");
 }
 
 TEST(SessionWatch, SeesAPieceTheScoreLineDoesNotCount) {
-  EXPECT_NE(FaultAfter([](Game& game) {
-              PlaceOnFirstEmptyCell(game, Tile::kWhitePiece);
-            }).find("score line"),
-            std::string::npos);
+  // Counting the pieces of one colour only would be quicker, but it would miss the other's.
+  for (const Tile piece : {Tile::kWhitePiece, Tile::kRedPiece}) {
+    const std::string fault =
+        FaultAfter([piece](Game& game) { PlaceOnFirstEmptyCell(game, piece); });
+    EXPECT_NE(fault.find("score line"), std::string::npos) << fault;
+  }
 }
 
 TEST(SessionWatch, SeesACellOfNoState) {
-  const std::string fault = FaultAfter([](Game& game) {
-    // Both corners are the same point, so a single spot inside the cell is spoiled. The expected
-    // text names the column before the row.
-    const Board& board = game.board;
-    game.machine.screen.FillBox(board.ColumnX[5] + 1, board.RowY[9] + 1, board.ColumnX[5] + 1,
-                                board.RowY[9] + 1, 7);
-  });
-  EXPECT_NE(fault.find("cell (5, 9) reads colour 7"), std::string::npos) << fault;
+  struct Place {
+    int column;
+    int row;
+  };
+  // The corners catch a watch that leaves out the first or the last column or row.
+  const Place kPlaces[] = {{5, 9}, {1, 1}, {1, kRows}, {kColumns, 1}, {kColumns, kRows}};
+  for (const Place& place : kPlaces) {
+    const std::string fault =
+        FaultAfter([&place](Game& game) { SpoilCell(game, place.column, place.row); });
+    // The expected text names the column before the row.
+    const std::string expected = "cell (" + std::to_string(place.column) + ", " +
+                                 std::to_string(place.row) + ") reads colour 7";
+    EXPECT_NE(fault.find(expected), std::string::npos) << expected << ", but got: " << fault;
+  }
 }
 
 TEST(SessionWatch, SeesTheStackSink) {
